The tests of the move-end wait use each ticket for a single wait. A moving thread may also wait in short slices, calling waitUntil again with the same ticket after a time-out, and no test covers that. Please cover sliced waits: time-outs must record no end, and an event or a lost link that arrives between two slices must end the next slice, even if its deadline is due at once. An earlier event must still win over a lost link, and over a full queue's later events. The run of repeated moves against a concurrent receiver should use slices too. Otherwise a move's end could be lost between slices unnoticed.

MoveEndWait::waitUntil is documented for two uses. A caller can give it one long deadline, or it can wait in slices, which means calling it again with the same ticket whenever a call returns RobotEventInvalid. The comment at the top of the test file lists events posted before the wait, a lost link, the queue's bound and a race with the receive side. Slices are missing from that list, and the tests reflect the omission.

The loop over repeated moves shows the gap well. Each of its 200 moves arms once and then makes exactly one call, waitUntil(ticket, in(10000ms)). The receiver's event or the lost link has to fall before or during that single call. It can never fall between two calls, because there is no second call for the same ticket.

The time between two calls is where a sliced wait can go wrong. Nobody is asleep on the condition variable then, so a notification from post or wakeAll reaches no one. The next slice has to find the result in state: the queue for an event, and the link generation compared with the ticket for a lost link. If a time-out cleared the queue, or if a new call took a fresh generation instead of trusting the ticket, a move would appear to run on after it had ended. Single-call tests would not notice the first fault.

The new cases reproduce that gap deterministically on one thread. They arm, let a slice time out, post an event or call loseLink, and then wait again with the same ticket. No timing is involved in the order of these steps, so the cases cannot depend on how the scheduler treats a second thread. The only real time they spend is a few slices of 5 ms.

For the call after the gap I use in(0ms) as the deadline. The header says RobotEventInvalid is returned when neither an event nor a lost link happened by the deadline. Here one of them has already happened when the deadline is computed, so the call must report it even though it has no time left to sleep. This is stricter than a generous deadline, since it also catches an implementation that tests the clock before it tests the queue. I do not use a deadline in the past, because the documented wording says less clearly what should happen there.

As an example, take a move whose event 1104 arrives after three slices. Each of the three calls returns RobotEventInvalid, and lastEnd stays RobotEventInvalid as well, because a time-out records nothing. After post(type(1104)) the fourth call, with the same ticket and in(0ms), returns 1104, and lastEnd becomes 1104. Today the tests never make that fourth call, so a time-out that disarmed the move would go unnoticed.

The lost link needs two cases. When only the link is lost between slices, the fixture's generation goes from 7 to 8 while the ticket still belongs to the older generation, so the next slice must return RobotEvent_socketDisconnected and record it. When event 2001 is queued first and the link is lost afterwards, the next slice must return 2001, because the disconnect applies only if no event is queued. The present check on 2001 pins that priority for a plain wait, and the sliced version pins it after a time-out.

The bounded-queue test is a natural place for one more combination. It currently throws away the ticket from its first arm and inspects the queue only through queuedEvents and front. I keep the ticket, let one slice time out before the queue is filled, and ask for the end once it is overfull. With QUEUE_LIMIT at 1024 the loop posts 1324 events. The first is 1001, the last one kept is 1024 and the last one posted is 1124, so a result of 1001 shows that the waiter reads the oldest event. The existing checks on size, front and back stay as they are.

Threads still matter, because real slices overlap with the receive side at arbitrary moments. For that I want a small fixture helper that repeats waitUntil with one ticket until it gets something other than RobotEventInvalid or ten seconds have passed. The limit matches the 10000 ms already used in the repeated-moves loop, and it means a broken wait fails the test instead of hanging it. One case posts after 20 ms while the waiter uses 2 ms slices, so several slices will normally expire first. The result is the same even if they do not.

In the repeated-moves loop I could switch every move to slices, but that would drop the coverage of the single long call. Alternating keeps both. Links are lost when move % 5 == 4, and odd moves use slices, so the two conditions mix: move 4 loses its link during a long call, move 9 loses it during a sliced wait, and move 7 gets event 1008 through slices. Out of 200 moves, 100 are sliced, and 20 of those end with a lost link. The assertion after the join needs no change, because the expected end does not depend on how the move was waited for.

I considered a separate stress test for slices instead. It would repeat the receiver lambda and the expected-value expression for no extra coverage, so a choice at the call site is better. I also leave one question alone: whether an event remains queued after a wait has returned it. The header does not state that clearly, so none of the new cases waits again on a ticket whose wait has already ended.

Nothing outside the tests has to change, since the cases use only arm, post, waitUntil, lastEnd and the fixture's loseLink, and they follow the documented contract. The two comments that describe the coverage need to mention slices, otherwise they would be incomplete. No further include is needed either, because the helper and the cases use only chrono and thread facilities that the test file already relies on.

@@ -1,5 +1,6 @@
 // The move-end wait on its own: events posted before the wait, a lost link,
-// the queue's bound, and a waiter racing the receive side.
+// the queue's bound, a wait split into slices, and a waiter racing the receive
+// side.
 
 #include "RobotSDK/service/moveendwait.h"
 
@@ -25,6 +26,17 @@
 struct MoveEndWaitTest : ::testing::Test {
     std::atomic<uint64_t> generation{7};
     MoveEndWait wait{generation};
+
+    // Waits in short slices with the one ticket, as a caller does that looks at
+    // other things in between; gives up after ten seconds.
+    RobotEventType waitInSlices(uint64_t ticket, std::chrono::milliseconds slice) {
+        const std::chrono::steady_clock::time_point limit = in(10000ms);
+        RobotEventType end = trn::RobotEventInvalid;
+        while (end == trn::RobotEventInvalid && std::chrono::steady_clock::now() < limit) {
+            end = wait.waitUntil(ticket, in(slice));
+        }
+        return end;
+    }
 
     // What the owner does when the link goes down.
     void loseLink() {
@@ -80,14 +92,58 @@
     EXPECT_EQ(wait.wait(ticket), 2001);
 }
 
+// Between two slices nobody sleeps, so the next slice has to find what happened
+// meanwhile, even with no time left to wait.
+TEST_F(MoveEndWaitTest, TimedOutSlicesLeaveTheMoveArmed) {
+    const uint64_t ticket = wait.arm();
+    for (int slice = 0; slice < 3; ++slice) {
+        ASSERT_EQ(wait.waitUntil(ticket, in(5ms)), trn::RobotEventInvalid) << "slice " << slice;
+        ASSERT_EQ(wait.lastEnd(), trn::RobotEventInvalid) << "slice " << slice;
+    }
+    wait.post(type(1104));
+    EXPECT_EQ(wait.waitUntil(ticket, in(0ms)), 1104);
+    EXPECT_EQ(wait.lastEnd(), 1104);
+}
+
+TEST_F(MoveEndWaitTest, LinkLostBetweenSlicesEndsTheNextSlice) {
+    const uint64_t ticket = wait.arm();
+    ASSERT_EQ(wait.waitUntil(ticket, in(5ms)), trn::RobotEventInvalid);
+    loseLink();
+    EXPECT_EQ(wait.waitUntil(ticket, in(0ms)), trn::RobotEvent_socketDisconnected);
+    EXPECT_EQ(wait.lastEnd(), trn::RobotEvent_socketDisconnected);
+}
+
+TEST_F(MoveEndWaitTest, AnEventBetweenSlicesDecidesOverALaterLostLink) {
+    const uint64_t ticket = wait.arm();
+    ASSERT_EQ(wait.waitUntil(ticket, in(5ms)), trn::RobotEventInvalid);
+    wait.post(type(2001));
+    loseLink();
+    EXPECT_EQ(wait.waitUntil(ticket, in(0ms)), 2001);
+    EXPECT_EQ(wait.lastEnd(), 2001);
+}
+
+TEST_F(MoveEndWaitTest, EventFromAnotherThreadEndsASlicedWait) {
+    const uint64_t ticket = wait.arm();
+    std::thread receiver([&] {
+        std::this_thread::sleep_for(20ms);  // lets some slices time out first
+        wait.post(trn::RobotEvent_atTrackTargetPos);
+    });
+    EXPECT_EQ(waitInSlices(ticket, 2ms), trn::RobotEvent_atTrackTargetPos);
+    receiver.join();
+    EXPECT_EQ(wait.lastEnd(), trn::RobotEvent_atTrackTargetPos);
+}
+
 TEST_F(MoveEndWaitTest, QueueIsBoundedAndKeepsTheOldest) {
-    wait.arm();
+    const uint64_t ticket = wait.arm();
+    // The queue overfills between two slices of this wait.
+    EXPECT_EQ(wait.waitUntil(ticket, in(5ms)), trn::RobotEventInvalid);
     const int limit = MoveEndWait::QUEUE_LIMIT;
     for (int i = 0; i < limit + 300; ++i) wait.post(type(1001 + i % 200));
     const std::vector<RobotEventType> queued = wait.queuedEvents();
     ASSERT_EQ(static_cast<int>(queued.size()), limit);
     EXPECT_EQ(queued.front(), 1001);
     EXPECT_EQ(queued.back(), 1001 + (limit - 1) % 200);
+    EXPECT_EQ(wait.waitUntil(ticket, in(0ms)), 1001);
     wait.arm();
     EXPECT_TRUE(wait.queuedEvents().empty());
     wait.post(type(1002));  // room again after arming
@@ -95,7 +151,8 @@
 }
 
 // Many moves in a row, each ended by an event from another thread or by a lost
-// link; every wait ends with what was posted for its own move.
+// link, and every other one waited for in slices; every wait ends with what was
+// posted for its own move.
 TEST_F(MoveEndWaitTest, RepeatedMovesAgainstAConcurrentReceiver) {
     for (int move = 0; move < 200; ++move) {
         const uint64_t ticket = wait.arm();
@@ -107,7 +164,9 @@
                 wait.post(type(1001 + move % 100));
             }
         });
-        const RobotEventType end = wait.waitUntil(ticket, in(10000ms));
+        const bool sliced = move % 2 == 1;
+        const RobotEventType end =
+            sliced ? waitInSlices(ticket, 1ms) : wait.waitUntil(ticket, in(10000ms));
         receiver.join();
         ASSERT_EQ(end, linkLost ? trn::RobotEvent_socketDisconnected : type(1001 + move % 100))
             << "move " << move;
